The command tests leave two successful results loosely checked. For `--cpp`, they cover a failed write, but not that a successful one replaces the old file with a source that matches the packed blocks. After unpacking and packing again, they compare only the font block. Both results should be checked in full, so that a stale source or a damaged round trip cannot pass unnoticed.

The present `--cpp` test starts with a `builtin.cpp` that contains `OLD` and is about a write that fails, where the old file has to survive. That is only half of the contract. If the command accepted `--cpp=builtin.cpp`, exited with 0 and left `OLD` in place in a run where nothing stops the write, the failure test would have no reason to object. The round trip has a similar gap: once `src/settings.txt` is packed into `again`, only `font.bin` is compared with the one in `out`. A wrong palette in `picture.bin` or a lost setting in `introdata.bin` would get past that comparison.

For the successful write I want an expectation that does not copy the generated text into the test. `builtin_source` produces the C++ source from a set of blocks and `read_blocks` loads the three files of an image, so the test can read what the command wrote to `out` and require `builtin.cpp` to equal the source for those blocks. Calling `pack` again inside the test would also give blocks to compare with, but it would make the test depend on two packing runs agreeing, which is a different question. One run over `OLD` shows that a foreign file is replaced. A second run with another scroll text, over the source from the first run, shows that the file follows its inputs. The two texts differ, so the two sources must differ as well. The second image goes to `out2`, which keeps each source paired with its own blocks.

For the round trip, a plain comparison of `again` with `out` would be wrong for `introdata.bin`. `unpack` promises sources that pack back into `start_state(blocks)`, not into every stored byte, and the expected `note` names `Filler` as a field that goes back to its start value. I therefore compare the intro and picture blocks with `start_state` of the image in `out`. The existing `font.bin` comparison stays as it is.

The `Filler` byte, at offset 20,912 of the intro block, deserves its own check, because comparing with `start_state` alone would also pass if that function and the repacked intro both kept the byte. In `out` it should be 1 and in `again` it should not be 1. If the repacked intro kept the 1 while the font matched, the present comparison would pass, whereas the new check fails. Running `check again` should then print only `again: keeps every limit`, since an image already in its start state has nothing to report.

The blocks and the generated source are large, so I compare them with `EXPECT_TRUE` on equality, which avoids dumping them when a test fails. Both `--cpp` runs use `ASSERT_EQ` on the status and print `r.err`, because there is no point in reading blocks after a failed pack. The packer itself needs no change, and the functions I call are already declared in `pack.hpp`.

@@ -128,6 +128,26 @@
     EXPECT_EQ(r.err, "packer: /dev/zero: is a character device, not a file\n");
 }
 
+// --cpp: the source takes the place of the file that stood there and holds the packed blocks.
+TEST(PackerCommand, CppWriteReplacesTheOldFile) {
+    SourceDir dir;
+    dir.write("builtin.cpp", "OLD");
+    dir.write("scroll.txt", "AB ab{restart}");
+    Outcome r = run(dir, "pack settings.txt out --cpp=builtin.cpp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = testsupport::read_file(dir.path("builtin.cpp"));
+    EXPECT_TRUE(first == builtin_source(read_blocks(dir.path("out").string())));  // no dump of a whole source
+
+    // Again over its own output, with another text: the source follows.
+    dir.set("scroll_speed", "2");
+    dir.write("scroll.txt", "A{faster}{faster}B{slower}{slower}{restart}");
+    r = run(dir, "pack settings.txt out2 --cpp=builtin.cpp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string second = testsupport::read_file(dir.path("builtin.cpp"));
+    EXPECT_TRUE(second == builtin_source(read_blocks(dir.path("out2").string())));
+    EXPECT_FALSE(second == first);
+}
+
 // --cpp: a write that fails keeps the file that stood there.
 TEST(PackerCommand, FailedCppWriteKeepsTheOldFile) {
     SourceDir dir;
@@ -154,6 +174,15 @@
     EXPECT_EQ(r.out, note);
     EXPECT_EQ(run(dir, "pack src/settings.txt again").status, 0);
     EXPECT_EQ(testsupport::read_file(dir.path("again/font.bin")), testsupport::read_file(dir.path("out/font.bin")));
+    // The other blocks come back as the image would start: Filler is not kept.
+    const Blocks unpacked = read_blocks(dir.path("out").string());
+    const Blocks start = start_state(unpacked);
+    const Blocks again = read_blocks(dir.path("again").string());
+    EXPECT_EQ(unpacked.intro.at(20'912), 1);
+    EXPECT_NE(again.intro.at(20'912), 1);
+    EXPECT_TRUE(again.intro == start.intro);  // no dump of a whole block
+    EXPECT_TRUE(again.picture == start.picture);
+    EXPECT_EQ(run(dir, "check again").out, "again: keeps every limit\n");
 }
 
 } // namespace
